The scaler probe spells out each of its five outputs by hand at every stage: request, acceptance check, sink, detach, release and withdrawal. Adding or changing an output means touching all those spots in step, and a missed one is easy to overlook. The row copy between the plain and padded NV12 layouts also repeats its loop and size failure for luma and chroma. Each output should be described once and that description should drive every stage, in request order, including opening the files. The requests, file names, frame contents and setup reports must stay as they are.

The probe's main function is mostly bookkeeping for five outputs, and that bookkeeping is written as parallel sets of named variables. There are five surface constants, five sources from AddOutput, a five-part refusal check, five sinks, and then five calls each to AddSink, RemoveSink and reset, followed by the RemoveOutput calls. The only thing that ties surface_480, output_480, sink_480 and "scaled_480.yuv" together is the suffix in their names.

That is the weakness I want to remove. If someone adds a sixth resolution and forgets it in the refusal condition, a refused request leads to a null source being dereferenced at AddSink. If they attach the wrong sink, the program still compiles and writes a plausible file under the wrong name. The compiler cannot help, because every variable in a set has the same type as its neighbours.

I therefore want one record per output, ProbeOutput, holding the surface request, the file path, the source and the sink. A vector of five such records replaces the named variables, and each stage becomes a loop over it. An output is then one line with a width, a height and a file name, and a new one takes part in the refusal check and the detaching without further work.

The order of the table matters. The present code requests 640x360 first, then 1920x1080, the passthrough, 854x480 and finally the duplicate 640x360. A downscale may be made from another output, so requesting the small one before the larger ones is probably a deliberate part of what the probe exercises. I keep exactly that order, and a comment at the table says that it is the request order.

Two other sequences do change as a result. Today the sinks are created starting with 1080 and ending with the duplicate, while a loop over the table opens the 360 file first. Every sink still opens its own distinct file, so the contents do not depend on this. The one visible effect is the order of the log lines if several files cannot be opened. Withdrawal after the duplicate likewise starts with 360 instead of 1080, and no setup is reported until all of them are gone.

I considered a second index list to keep the old file order as well, but that would bring back a piece of parallel bookkeeping whose only purpose is the order of failure lines. A single order for every stage is easier to follow. I also considered keeping the named variables and adding a helper per stage, but then each helper would still be called five times with hand-matched arguments.

The refusal check needs some care. At present all five requests are made before the check, and no sink is constructed until the check has passed. If I created each sink right after its AddOutput call, a refusal would leave some output files already opened for writing. So requesting and attaching stay in separate loops. The first loop records in a flag whether any source came back empty, the existing message and exit follow, and only then are the sinks made. With the third request refused, for example, both versions still make the fourth and fifth requests, log the one message and exit with no sink created.

The local SurfaceSize function can go as well. The scaler's SurfaceConfiguration already offers SizeWord, which packs the height in the low 14 bits and the width above it, so the probe carries its own copy of that layout. For 1920x1080 both give 31458360, and for 640x360 both give 10486120. SizeWord also masks its arguments to 14 bits, which makes no difference to any size used here.

The passthrough surface is written as size 0 today, and SizeWord(0, 0) is also 0. The record can therefore take a width and height in every case, with 0x0 meaning the input's size, and no special constructor is needed. The bare filter value 3 becomes C2DLibrary::FILTER_BOX, which the library defines as 3, so the request is identical and the reader learns what it asks for. The pixel format is the same for all five outputs, so it moves into the record's constructor too.

Detaching and releasing can share one loop. The 360 output and its duplicate share one source, because equal requests share an output. Resetting the first pointer does not endanger the second record, which still holds its own shared_ptr when its turn comes to remove its sink. The duplicate's withdrawal stays a separate step, since its report is a case of its own. It is the last record, so I withdraw outputs.back(), drop it from the vector, and let the last loop withdraw the remaining four.

The three setup reports each pair a title with the scaler's str(). A small ReportSetup function does this once, still as two info calls, so the records in the log remain the same. The titles are passed through "%s" instead of serving as the format string, and since none of them contains a percent sign, the text is unchanged. The info function does not add a line or function name, so calling it from a helper cannot be seen in the output either.

The layout conversion has the same kind of repetition on a smaller scale. It has a lambda for one row, then two loops that differ only in their row count and that both log the same message and return. I make the lambda copy a given number of rows and report whether they all fitted, so the function calls it once with height and once with height / 2. The DIAG_MESSAGE stays outside the lambda on purpose: that macro prints __func__, which inside a lambda would no longer be the name of the conversion function.

The edge cases come out the same. With a height of 1, the present code copies one luma row and returns at the height < 2 test. In the new form height / 2 is 0, so the second call copies nothing, returns true, and no message appears, which makes that test unnecessary. With a height of 720 and a source holding exactly the 720 luma rows, both forms copy all the luma, fail on the first chroma row and log one message. If a luma row does not fit, the flag is false, so the && skips the chroma copy, and the rows already copied are kept. Moving venus_offset before that test has no effect, because nothing reads it afterwards.

Since the file is itself a test program, its output is the thing to compare. The five scaled files should be byte for byte the same for the same source frame, scaled_360.yuv and scaled_360_dup.yuv should still hold the same picture, and the three setup reports should keep their titles and their order. A truncated source image is also worth a run, because it goes through the shared failure path in the conversion.

@@ -68,9 +68,27 @@
            count <= dst_size - dst_offset;
 }
 
-// The size word of a scaler request: height in bits 0-13, width in bits 14-27.
-constexpr uint32_t SurfaceSize(uint32_t width, uint32_t height) {
-    return (width << 14) | height;
+// One output under test: what is asked of the scaler, the file its frames go
+// to, and the source and sink that are joined while the frame is pushed.
+struct ProbeOutput {
+    using Surface = morwick::VideoScaler::SurfaceConfiguration;
+
+    // 0x0 asks for the input's size.
+    ProbeOutput(uint32_t width, uint32_t height, const char* file_path)
+        : surface{Surface::SizeWord(width, height), V4L2_PIX_FMT_NV12,
+                  morwick::C2DLibrary::FILTER_BOX},
+          path(file_path) {}
+
+    Surface surface;
+    std::string path;
+    std::shared_ptr<StreamSource> source;
+    std::shared_ptr<StreamSink> sink;
+};
+
+// Logs the title, then the scaler's own description of its setup.
+void ReportSetup(const char* title, const morwick::VideoScaler& scaler) {
+    info("%s", title);
+    info("%s", scaler.str().c_str());
 }
 
 }  // namespace
@@ -94,31 +112,25 @@
     uint64_t src_offset = 0;
     uint64_t dst_offset = 0;
     uint64_t& venus_offset = to_venus ? dst_offset : src_offset;
-    auto copy_row = [&]() {
-        if (!RowFits(src_offset, src_size, dst_offset, dst_size, row_bytes)) return false;
-        std::memmove(dst + dst_offset, src + src_offset, row_bytes);
-        src_offset += src_step;
-        dst_offset += dst_step;
+    // Copies the next `rows` rows; false at the first one that does not fit.
+    auto copy_rows = [&](int rows) {
+        for (int row = 0; row < rows; ++row) {
+            if (!RowFits(src_offset, src_size, dst_offset, dst_size, row_bytes)) return false;
+            std::memmove(dst + dst_offset, src + src_offset, row_bytes);
+            src_offset += src_step;
+            dst_offset += dst_step;
+        }
         return true;
     };
 
-    for (int row = 0; row < height; ++row) {
-        if (!copy_row()) {
-            DIAG_MESSAGE("Unexpected buffer size. Not large enough");
-            return;
-        }
-    }
+    bool complete = copy_rows(height);
 
     // The Venus chroma plane starts after the luma alignment rows; the plain
     // one right after the last luma row, where its cursor already stands.
     venus_offset = stride * scanlines;
-    if (height < 2) return;
-
-    for (int row = 0; row < height / 2; ++row) {
-        if (!copy_row()) {
-            DIAG_MESSAGE("Unexpected buffer size. Not large enough");
-            return;
-        }
+    complete = complete && copy_rows(height / 2);
+    if (!complete) {
+        DIAG_MESSAGE("Unexpected buffer size. Not large enough");
     }
 }
 
@@ -167,38 +179,31 @@
     std::shared_ptr<morwick::C2DLibrary> c2d_library(new morwick::C2DLibrary());
     morwick::VideoScaler scaler(c2d_library, morwick::VideoScaler::Configuration{9});
 
-    const morwick::VideoScaler::SurfaceConfiguration surface_1080 = {SurfaceSize(1920, 1080),
-                                                                     V4L2_PIX_FMT_NV12, 3};
-    const morwick::VideoScaler::SurfaceConfiguration surface_720 = {0, V4L2_PIX_FMT_NV12, 3};
-    const morwick::VideoScaler::SurfaceConfiguration surface_480 = {SurfaceSize(854, 480),
-                                                                    V4L2_PIX_FMT_NV12, 3};
-    const morwick::VideoScaler::SurfaceConfiguration surface_360 = {SurfaceSize(640, 360),
-                                                                    V4L2_PIX_FMT_NV12, 3};
-    const morwick::VideoScaler::SurfaceConfiguration surface_360_dup = {SurfaceSize(640, 360),
-                                                                        V4L2_PIX_FMT_NV12, 3};
-
-    std::shared_ptr<StreamSource> output_360 = scaler.AddOutput(surface_360);
-    std::shared_ptr<StreamSource> output_1080 = scaler.AddOutput(surface_1080);
-    std::shared_ptr<StreamSource> output_720 = scaler.AddOutput(surface_720);
-    std::shared_ptr<StreamSource> output_480 = scaler.AddOutput(surface_480);
-    std::shared_ptr<StreamSource> output_360_dup = scaler.AddOutput(surface_360_dup);
+    // In the order they are requested: the smallest before the larger ones,
+    // and its duplicate last.
+    std::vector<ProbeOutput> outputs = {
+        {640, 360, "scaled_360.yuv"},
+        {1920, 1080, "scaled_1080.yuv"},
+        {0, 0, "scaled_720.yuv"},  // passthrough
+        {854, 480, "scaled_480.yuv"},
+        {640, 360, "scaled_360_dup.yuv"},
+    };
+
+    bool refused = false;
+    for (ProbeOutput& output : outputs) {
+        output.source = scaler.AddOutput(output.surface);
+        refused = refused || !output.source;
+    }
     // A refused request would leave nothing to attach a sink to.
-    if (!output_360 || !output_1080 || !output_720 || !output_480 || !output_360_dup) {
+    if (refused) {
         DIAG_MESSAGE("The scaler refused an output request");
         exit(-1);
     }
 
-    auto sink_1080 = std::make_shared<AndroidBufferFileSink>("scaled_1080.yuv");
-    auto sink_720 = std::make_shared<AndroidBufferFileSink>("scaled_720.yuv");
-    auto sink_480 = std::make_shared<AndroidBufferFileSink>("scaled_480.yuv");
-    auto sink_360 = std::make_shared<AndroidBufferFileSink>("scaled_360.yuv");
-    auto sink_360_dup = std::make_shared<AndroidBufferFileSink>("scaled_360_dup.yuv");
-
-    output_1080->AddSink(sink_1080);
-    output_720->AddSink(sink_720);
-    output_480->AddSink(sink_480);
-    output_360->AddSink(sink_360);
-    output_360_dup->AddSink(sink_360_dup);
+    for (ProbeOutput& output : outputs) {
+        output.sink = std::make_shared<AndroidBufferFileSink>(output.path);
+        output.source->AddSink(output.sink);
+    }
 
     using morwick::GetBufferFormat;
     morwick::BufferFormat buffer_format;
@@ -254,31 +259,22 @@
 
     DIAG_STATUS(scaler.PushBuffer(image_buffer));
 
-    info("Scaler Setup:");
-    info("%s", scaler.str().c_str());
-
-    output_1080->RemoveSink(sink_1080);
-    output_720->RemoveSink(sink_720);
-    output_480->RemoveSink(sink_480);
-    output_360->RemoveSink(sink_360);
-    output_360_dup->RemoveSink(sink_360_dup);
-
-    output_1080.reset();
-    output_720.reset();
-    output_480.reset();
-    output_360.reset();
-    output_360_dup.reset();
-
-    scaler.RemoveOutput(surface_360_dup);
-    info("Scaler Setup with the duplicate 360 output removed:");
-    info("%s", scaler.str().c_str());
-
-    scaler.RemoveOutput(surface_1080);
-    scaler.RemoveOutput(surface_720);
-    scaler.RemoveOutput(surface_480);
-    scaler.RemoveOutput(surface_360);
-    info("Scaler Setup with all outputs removed:");
-    info("%s", scaler.str().c_str());
+    ReportSetup("Scaler Setup:", scaler);
+
+    for (ProbeOutput& output : outputs) {
+        output.source->RemoveSink(output.sink);
+        output.source.reset();
+    }
+
+    // The duplicate is the last one listed.
+    scaler.RemoveOutput(outputs.back().surface);
+    outputs.pop_back();
+    ReportSetup("Scaler Setup with the duplicate 360 output removed:", scaler);
+
+    for (const ProbeOutput& output : outputs) {
+        scaler.RemoveOutput(output.surface);
+    }
+    ReportSetup("Scaler Setup with all outputs removed:", scaler);
 
     return 0;
 }
